Some covariate kinds in the design step mishandle missing data. The weighted sum of two columns (-26), the table covariate (-25) and the per-trait covariate (-32) can put the missing code into the design as if it were a measurement, and the bisquare grid (-31) takes it as a coordinate. The powers (-30), and the sum when its first column is missing, skip the value without any note. For these kinds a missing value should give no entry and be noted against its data column; for the sum, the first missing column is enough. Results for complete records must not change.

The leaf cases for kinds -25, -26, -30, -31 and -32 each turn data values into design entries, and each has a gap around missing values. In three of them a missing code can become an ordinary number in the design row. In the bisquare case it is passed on as a coordinate. In the power case, and in the first half of the weighted sum, the value is skipped correctly, but nothing records that it was skipped.

The weighted sum shows the problem most clearly. Kind -26 tests x and returns when it is missing, then reads x2 from column x1c + 1 and goes straight on to the sum. Suppose the missing code is -99, both weights are 0.5, and the record holds 2 and -99. The present code forms 2 * 0.5 + 0.5 * -99 = -48.5, which no longer looks like a missing code, so nothing later can recognise it. With the change the second column is tested too: the case calls note(x1c + 1) and returns before the sum is formed.

Kind -32 reads yv from column k3 + t_ and never tests it. With n at 1, a value of -99 is stored as the entry (1, -99), a plain covariate of -99 for that trait. With n above 1 the value is used as a level number, so whether it gives an entry depends on what the code happens to truncate to. At -99 there is no entry, but also no trace of the reason. Testing yv before the branch on n settles both uses: no entry, and a note against the column that belongs to that trait.

Kind -25 goes through a table: the data value is a position, and the table's value v becomes the covariate. Even when the data value is good, the table value can be the missing code, and today insertx(1, v) stores it. If position 3 of the table holds -99, a record with the value 3 gets the covariate -99. I want that record to get no entry. The table value has no data column of its own, so the note goes to x1c, the column that selected it, which is also what a user can look up in the data.

Kind -31 passes x and yv to bisqubasisfun, which is declared as giving the values of all basis functions at a point and says nothing about missing codes. If the code lies far from the grid, every function is probably zero and the record silently gets no entries. If it lies near the grid, the record is given the basis values of a place where it was never observed. Returning before the grid is consulted makes the result independent of the code the caller chose. Both coordinates are already read on one line here, so I can note each one that is missing.

Kind -30 already does the right thing to the row, since continue skips the column and the loop carries on with the next j. All it lacks is the note. I name the column cc so that the read and the note cannot drift apart. The powers and the shift stay as they are, and the other columns of the same record still give their entries.

I considered putting one test into insertx, because most of these entries pass through it, but that is too late. The -48.5 of the weighted sum would pass, the grid values would pass, and insertx has no data column to report. A test inside column() would be too early, because some callers may need to see the missing code and decide for themselves. The test belongs in each case, after the read and before the value is used.

In kind -26 I keep the order of the reads: x is tested, and the case returns before x2 is read. A record that lacks both therefore has only the first column noted. Reading both first would give two notes, but it could also raise a column fault for a record that passes today because its first column is missing. I don't want a missing-value fix to introduce a fault, and one note is enough to lead someone to the record.

For complete data nothing moves, because each new branch is entered only when missing() holds. The signature of aidsgn is untouched, so the driver's call and the test fixture's call compile as before. What does change for a caller is that affected rows lose a false entry, and that the missing-value trace can name fields it passed over before. An interaction with such a factor should then probably be empty for that record, as with any component that has no entries, but this has to be checked in the step that multiplies components.

A test should build one record per kind with a recognisable code such as -99 and check that the row has no entry for the term. Kind -26 needs the code in the first column and then in the second, kind -31 in either coordinate, and kind -32 with one level and with several. For kind -30 with two columns and one of them missing, the other column's entry must still be there. A complete record beside each of these should give the same columns and values as now.

@@ -766,6 +766,14 @@
     case -31: {
       double yv = 0.0;
       if (!column(x1c, x) || !column(k4, yv)) return false;
+      // A point with a missing coordinate has no place on the grid. The missing code must not reach
+      // bisqubasisfun, which would take it for an ordinary coordinate and could give the record the
+      // values of a place where it was not observed. Each missing coordinate is noted.
+      if (missing(x) || missing(yv)) {
+        if (missing(x)) note(x1c);
+        if (missing(yv)) note(k4);
+        return true;
+      }
       const std::int64_t count = std::max<std::int64_t>(n, 0);
       const std::int64_t total = bisqucom().total;
       // The space after the fill pointer serves as scratch. bisqubasisfun writes a value for each
@@ -855,7 +863,14 @@
       double yv = 0.0;
       // Each trait has its own column, k3 + t. With one level the value is used as a covariate,
       // otherwise as a level number.
-      if (!column(std::int64_t(k3) + t_, yv)) return false;
+      const std::int64_t cc = std::int64_t(k3) + t_;
+      if (!column(cc, yv)) return false;
+      // Tested before either use: as a covariate the missing code would enter the row unchanged,
+      // and as a level its truncated value would decide whether there is an entry.
+      if (missing(yv)) {
+        note(cc);
+        return true;
+      }
       if (!need(1)) return false;
       if (n <= 1) {
         insertx(1, yv);
@@ -868,8 +883,14 @@
     case -30: {
       if (!need(std::max(n, 0))) return false;
       for (int j = 1; j <= n; ++j) {
-        if (!column(std::int64_t(k3) + j, x)) return false;
-        if (missing(x)) continue;
+        const std::int64_t cc = std::int64_t(k3) + j;
+        if (!column(cc, x)) return false;
+        // A missing column gives no entry of its own; the other columns of the set still give
+        // theirs.
+        if (missing(x)) {
+          note(cc);
+          continue;
+        }
         const double v = x + c;
         if (k4 == 1000) {
           insertx(j, v);
@@ -952,9 +973,19 @@
     }
     case -26: {
       if (!column(x1c, x)) return false;
-      if (missing(x)) return true;
+      // The sum needs both columns. Once a missing code has been weighted and added it can no longer
+      // be told from a real value, so each column is tested before the sum is formed. The first
+      // missing one is noted and ends the case.
+      if (missing(x)) {
+        note(x1c);
+        return true;
+      }
       double x2 = 0.0;
       if (!column(x1c + 1, x2)) return false;
+      if (missing(x2)) {
+        note(x1c + 1);
+        return true;
+      }
       if (!need(1)) return false;
       // A weighted sum of two neighbouring columns. The weights are fields 2 and 4 of the factor,
       // read as reals and not as integers.
@@ -972,6 +1003,12 @@
         double v = 0.0;
         // The data value is a position in the table, and the table's value becomes the covariate.
         if (!wread(std::int64_t(k2) + lv, v)) return false;
+        // The table can hold the missing code even where the data value is good. The table has no
+        // data column of its own, so the note names the column that selected the position.
+        if (missing(v)) {
+          note(x1c);
+          return true;
+        }
         if (!need(1)) return false;
         insertx(1, v);
       }
